The scenario for a shared recording only ever puts one player's video on the server. It therefore cannot tell whether two players' shares stay separate, or whether each link gives back its own video. Please cover two players who record and share against the same server: both videos must be kept, and each must be served whole at its own link. A single share should also be held to storing exactly one video. When a video differs or a fetch goes wrong, the failure should say briefly what happened instead of printing whole videos.

The end of the existing scenario looks in the server's `videos` folder, keeps a path with the `.mp4` extension in `stored`, and compares that file and the reply at its link with the recorded file. This is a sound round trip for one video. It says nothing about a server that holds more than one, which is the normal state of a server that several players share to.

The loop that fills `stored` also hides something. It assigns on every match, so if the folder holds two videos, the last one the iterator yields wins, and directory order is unspecified. Suppose one share leaves `a.mp4` and `b.mp4`, both identical to the recording. The present lines pass and never mention the second file. With the whole list collected and its size required to be 1, the same folder fails with the message that one share stores one video.

The main gap is the second player. A server that overwrites the first upload with the second, or that answers both links with the same file, satisfies every check made after a single share. Only two different videos on one server can expose those faults, so I want a scenario that records and shares twice and then checks both results at the end.

To get there, `PlayOnline` has to play as somebody else. Today the folder `game`, the device id `services01` and the seed `7` are fixed inside its argument list. I move these three values into a small `Player` struct whose defaults are exactly those values, and I give `PlayOnline` a defaulted parameter of that type. A call that passes only the script lines therefore still launches with the same arguments in the same order.

The second player gets the folder `game2`, the device id `services02` and the seed `8`. A separate folder means a fresh save, so the second launch starts as a new player rather than as a returning one whose menu might differ. The separate device id and seed matter because the server remembers upload ids in order to recognise retries. I do not know exactly how the game forms those ids, but two launches with the same identity and seed could probably look like one player repeating an upload.

The two recordings must also differ in content, otherwise a swapped link would go unnoticed. I let the first player record 1 second of the menu before pressing play and the second player 3 seconds, so the second video has about 2 seconds more in it. The scenario still asserts that the bytes differ before it draws any conclusion. If the recordings ever became equal, it would fail with that reason instead of passing without proving anything.

The script for a share uses the same buttons as the existing scenarios: record, play, pause, go home, upload, confirm, and then 20 seconds before quitting. I leave out the pause in the recording, because that belongs to the scenario that measures the video's length. The 20 seconds at the end are the time the upload gets to finish before the game stops.

I considered matching stored files to recordings by content. That would find the right file in any order, but a corrupted copy would then show up only as no match, with no hint of what is wrong with it. Instead I list the stored videos before and after each launch and take the one that is new. This ties each stored file to the player who shared it, whatever it contains, and the later byte comparison can then describe the damage. It also requires that each share adds exactly one file.

Both checks run after both shares, not after each one. Checking the first video straight after its own launch would miss a second upload that replaces it. With the checks at the end, a first file overwritten by a share that also adds its own new file holds the second player's bytes and fails the comparison, and one deleted by such a share fails because it cannot be opened.

The listing needs care when nothing has been uploaded. The present range-for constructs a `directory_iterator` that throws if the `videos` folder does not exist, so in that case the message about nothing landing on the server would never be reached. The first launch of the new scenario lists the folder before any share, and the server may well create it only on the first upload. I use the overload that takes a `std::error_code`, which yields an empty range for a missing folder, and the size checks then report the absence properly.

The comparisons themselves are awkward when they fail. `EXPECT_EQ` on two `std::string` values prints both of them, and here both are complete binary video files. With two players there are twice as many such comparisons. I add `SameBytes`, which returns an `AssertionResult` giving the two sizes and the offset of the first difference. For a reply of 900 bytes that matches the start of a 1000-byte video, the present lines print both strings, while the new text is "900 bytes instead of 1000, first difference at 900". For `abd` against `abc` it gives 3 bytes instead of 3 and offset 2. Equality is still exact, so the check is no weaker.

`Fetch` loses information in a similar way. Its loop gives up after 50'000 rounds of 200 microseconds, about 10 seconds of sleeping, and then returns `Text()` whatever happened. That text is empty until the request is done, so a timeout, a refused connection and a genuinely empty reply all look alike. I add expectations that the request is done, that `Error()` is empty and that the status is 200, each naming the path. A plain GET of a whole stored video should give 200, and a successful fetch returns the same text as before.

`Bytes` has the same weakness on the file side, because a file that cannot be opened reads as an empty string. Two unreadable files would even compare as equal. An expectation that the stream is open, with the path in the message, closes that hole for both the recorded file and the stored one.

The stored copy and the link are checked in one helper, `ExpectServedWhole`, which the existing scenario and the new one share. It traces the stored file's name, so a failure in the two-player case shows which video it concerns. The existing scenario keeps both of its byte comparisons and gains the check that its single share stores a single video. The opening comment also has to mention the second player, since it describes what these scenarios cover.

@@ -2,10 +2,13 @@
 // off-screen while the recording runs, encoded at 30 a second with the
 // paused stretch left out, the file read back with the codec libraries, and
 // its upload landing on a real server on loopback, served back byte for
-// byte.
+// byte; and two players' shares kept apart, each served at its own link.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/web_client.h"
 #include "engine/platform/web_request.h"
@@ -18,8 +21,32 @@
 
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Whether two videos are the same bytes; a difference is told by the sizes
+// and its place, not by printing both videos.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+           << (at.first - actual.begin());
+}
+
+// Who plays: the save folder, the device and the run's seed.
+struct Player {
+    std::string folder = "game";
+    std::string deviceId = "services01";
+    std::string seed = "7";
+};
+
+// A video as its player recorded it, and the file the server keeps it in.
+struct SharedVideo {
+    std::string bytes;
+    std::filesystem::path stored;
+};
 
 class ServicesRecording : public ServicesScenario {
   protected:
@@ -39,13 +66,13 @@
         ServicesScenario::TearDown();
     }
     // The game against this test's server instead of offline.
-    nlohmann::json PlayOnline(const std::string& lines) {
+    nlohmann::json PlayOnline(const std::string& lines, const Player& player = Player()) {
         const std::string script = (dir_ / "script.txt").string();
         std::ofstream(script) << lines;
-        std::vector<std::string> args{"--headless", "--data-dir", (dir_ / "game").string(),
-                                      "--server",   base_ + "/",  "--device-id",
-                                      "services01", "--seed",     "7",
-                                      "--script",   script,       "--dump-state",
+        std::vector<std::string> args{"--headless",    "--data-dir", (dir_ / player.folder).string(),
+                                      "--server",      base_ + "/",  "--device-id",
+                                      player.deviceId, "--seed",     player.seed,
+                                      "--script",      script,       "--dump-state",
                                       "-"};
         std::ostringstream out, err;
         rc_ = app::RunVelmora(args, app::GameWiring(), out, err);
@@ -65,13 +92,62 @@
         err_ = err.str();
         EXPECT_EQ(rc_, 2) << err_;
     }
+    // Every video the server holds, in no particular order.
+    std::vector<std::filesystem::path> StoredVideos() {
+        std::vector<std::filesystem::path> videos;
+        std::error_code noFolder;  // nothing was uploaded yet
+        for (const auto& entry :
+             std::filesystem::directory_iterator(dir_ / "server" / "videos", noFolder))
+            if (entry.path().extension() == ".mp4") videos.push_back(entry.path());
+        return videos;
+    }
+    // `player` records `menuSeconds` of the menu and a short run, goes home
+    // and shares the video; an empty `stored` when that failed.
+    SharedVideo RecordAndShare(int menuSeconds, const Player& player) {
+        const std::vector<std::filesystem::path> before = StoredVideos();
+        const nlohmann::json state = PlayOnline(std::string(kAtMenu) +
+                                                    "+0 click ButtonRecord\n"
+                                                    "+" +
+                                                    std::to_string(menuSeconds) +
+                                                    " click ButtonPlay\n"
+                                                    "+0 await statusGame play 8\n"
+                                                    "+2 click ButtonPauseGameClick\n"
+                                                    "+0.5 click ButtonHomeClick 5\n"
+                                                    "+0 await statusGame menu 5\n"
+                                                    "+0.5 click ButtonUploadVideo\n"
+                                                    "+0.5 click ButtonShareVideoConfirm 5\n"
+                                                    "+20 quit\n",
+                                                player);
+        if (state.is_discarded()) {
+            ADD_FAILURE() << err_;
+            return {};
+        }
+        std::vector<std::filesystem::path> added = StoredVideos();
+        std::erase_if(added, [&before](const std::filesystem::path& video) {
+            return std::find(before.begin(), before.end(), video) != before.end();
+        });
+        EXPECT_EQ(added.size(), 1u) << "one share stores one video";
+        if (added.size() != 1) return {};
+        const std::string file = state["services"]["recorder"]["lastVideo"];
+        return {Bytes(file), added[0]};
+    }
     std::string Fetch(const std::string& path) {
         auto request = engine::WebClient::Shared().Get(base_ + path);
         for (int i = 0; i < 50'000 && !request->IsDone(); ++i) {
             engine::WebClient::Shared().Pump();
             usleep(200);
         }
+        EXPECT_TRUE(request->IsDone()) << "no reply for " << path;
+        EXPECT_EQ(request->Error(), "") << path;
+        EXPECT_EQ(request->StatusCode(), 200) << path;
         return request->Text();
+    }
+    // The server's file and the reply at its link are both the recorded bytes.
+    void ExpectServedWhole(const SharedVideo& video) {
+        const std::string name = video.stored.filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SameBytes(Bytes(video.stored), video.bytes)) << "in the server's folder";
+        EXPECT_TRUE(SameBytes(Fetch("/videos/" + name), video.bytes)) << "at its link";
     }
 
     server::Server server_;
@@ -119,14 +195,10 @@
     EXPECT_FALSE(video.metadata.at("name").empty());
     EXPECT_EQ(std::stod(video.metadata.at("score")), state["modules"]["totalScore"].get<double>());
 
-    // The server holds the same bytes and serves them back at the link.
-    std::filesystem::path stored;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "server" / "videos"))
-        if (entry.path().extension() == ".mp4") stored = entry.path();
-    ASSERT_FALSE(stored.empty()) << "nothing landed on the server";
-    const std::string bytes = Bytes(file);
-    EXPECT_EQ(Bytes(stored), bytes);
-    EXPECT_EQ(Fetch("/videos/" + stored.filename().string()), bytes);
+    // The server holds the same bytes, once, and serves them back at the link.
+    const std::vector<std::filesystem::path> stored = StoredVideos();
+    ASSERT_EQ(stored.size(), 1u) << "one share stores one video";
+    ExpectServedWhole({Bytes(file), stored[0]});
 }
 
 TEST_F(ServicesRecording, thePauseBoxSharesOnlyWhileAVideoCanBeShared) {
@@ -153,5 +225,19 @@
     EXPECT_GT(state["services"]["recorder"]["accepted"].get<int>(), 0);
 }
 
+TEST_F(ServicesRecording, twoPlayersSharesAreKeptApartAndEachLinkServesItsOwnVideo) {
+    // The second player records 2 s more of the menu, so the videos differ.
+    const SharedVideo first = RecordAndShare(1, Player());
+    ASSERT_FALSE(first.stored.empty());
+    const SharedVideo second = RecordAndShare(3, {"game2", "services02", "8"});
+    ASSERT_FALSE(second.stored.empty());
+    ASSERT_TRUE(first.bytes != second.bytes) << "equal videos cannot be told apart";
+
+    // Checked after both shares: the second must not have touched the first.
+    EXPECT_EQ(StoredVideos().size(), 2u);
+    ExpectServedWhole(first);
+    ExpectServedWhole(second);
+}
+
 }  // namespace
 }  // namespace velmora::testing
